A material that leaves out one of its shader's own float, vec4 or sampler2D parameters is drawn with whatever the previous material on that program gave, so its look depends on what was drawn before it. Shader authors also cannot rely on an initial value such as `uniform float _Foam = 0.4;`. We want a parameter that a material does not give to take the initial value from the shader source, and a sampler it does not give to read the main texture's unit again. Uniforms that the renderer supplies itself, and array uniforms, stay as they are.

`Draw` walks `mat.floats()` and `mat.vectors()` and, for each name the program knows, writes the value with `glUniform1f` or `glUniform4fv`. Nothing there deals with the opposite case, a uniform that exists in the program but that this material does not mention. Uniform values belong to the GL program object and stay until they are overwritten. The value that such a material is drawn with is therefore the one written by an earlier material.

Take a shader with `uniform float _Foam = 0.4;`, a material A that gives `_Foam` as 0.9 and a material B that does not give it. If only B is ever drawn, the program still holds 0.4 from linking, and B looks as the author meant. Once A has been drawn with that program, B is drawn with 0.9, and it keeps 0.9 in later frames even when it comes before A, because nothing puts 0.4 back. With the new lines A still gets 0.9, and the next draw of B writes 0.4 again.

Samplers have the same problem in a less obvious form. A named texture probably gets its own unit further down in `Draw`, so if A gives a texture that lands on unit 1, the sampler keeps pointing at unit 1 when B is drawn. B then samples whatever is bound there, most likely A's texture. GLSL 3.30 has no initialiser for samplers, so the state after linking is unit 0, which is where the main texture goes. Returning to unit 0 gives B the same result as if A had never been drawn.

GL itself already knows the right fallback. After a successful link, each uniform holds its initialiser, or zero if it has none, and `glGetUniformfv` can read it before any draw has written to it. So I collect the parameters in `Compile`, right where `g.program` is set, with `glGetActiveUniform` for the names and types. The alternative is to parse initialisers out of the GLSL text, but that would mean handling constant expressions and preprocessor conditions that the driver has already resolved.

Another simple option is to write zeros for anything missing, but that would throw away the initial values that make this useful to shader authors. Writing every default before each material's own values is also possible. It would be correct, but a run of draws with the same material would then set each parameter twice per draw for no gain. I prefer to remember, per parameter, whether the program currently holds a material's value, and to write the initial value only when the current material does not give the parameter and that flag is set.

The record has to live as long as the program it describes. `Shader::Gpu` would be the natural home, but it is declared in a header that I want to leave alone, so I keep a map by GL program name next to `Programs()`. It is a heap-allocated function static, like the set above it, so it remains valid if a `Shader::Gpu` is destroyed late in process exit. `DeleteProgram` erases the entry before it zeroes `g.program`. Erasing name 0 is harmless, since a linked program never has that name. If GL later hands out the same name again, `Compile` assigns a fresh list anyway.

Some uniforms of these types are not material parameters in this sense, because the renderer supplies them: the fog distances, the time, `_Color`, `_MainTex` with its `_MainTex_ST`, `_Cutoff` and `_FlatShading`. If a material happened to carry a float called `u_Time`, going back to the initial value would put 0 where the renderer's own time belongs. I leave these names out when I collect the list, so they behave as they do today. The vec3 and matrix uniforms need no exclusion, because only float, vec4 and sampler2D types are collected.

Array uniforms are skipped as well. GL reports them under a name ending in `[0]` with a size above 1, and a material holds only single floats and single vec4 values, so there is no clean meaning for a default here. A uniform without a location, such as a member of a uniform block, is skipped because `glGetUniformfv` cannot read it that way. A name that does not fit the 256-byte buffer comes back cut short, so its lookup normally yields -1 and it is skipped too.

Whether a material gives a parameter is decided by the list that matches the uniform's type: `floats()` for a float, `vectors()` for a vec4 and `textures()` for a sampler. `HasProperty` looks tempting, but it takes only a name. A float stored under the name of a vec4 uniform would probably count as given, although `glUniform1f` cannot set a vec4, and the stale vector would survive. Comparing within the matching list avoids that.

The order inside `Draw` matters little, as long as the program is already in use, and it must be, since the loops just above call `glUniform` too. I put the call directly after the vectors. Samplers are marked as changed there, slightly before their units are probably assigned, but nothing between the two reads the mark. The extra work per draw is a few string comparisons for each collected parameter, and GL calls happen only when a value really has to go back.

Materials that give all their parameters see no difference, and neither does the first material drawn with a program, because the flag starts as false. `render::DrawScene` is called by the SDL back end with sizes and an optional aspect, and `render::LastDrawCalls` feeds the frame cost. Neither needs to change, as no draw is added or skipped. The visible difference is confined to materials that used to inherit a value from another one.

A test needs a GL context and a small shader that writes a parameter as its colour. It should draw A and then B and check that B's pixels show 0.4 and not 0.9, then draw A again and expect 0.9, so that the restore does not stick. The same pair with a vec4 and with a named texture covers the other two types, where B should show its main texture. A last check should give one material a `u_Time` float and confirm that the next program switch still brings the renderer's time back.

@@ -3,6 +3,7 @@
 //   GPU copies    meshes and programs made on first draw, released at shutdown
 //   draw list     every active renderer and 3D text, culled against the view, opaque then blended
 //                 (draw_list.cpp)
+//   parameters    one that a material does not give has the shader's own initial value
 //   state         depth test on; front faces wind clockwise (the scene's left-handed convention)
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/components.h"
@@ -43,6 +46,21 @@
     return *s;
 }
 
+// A uniform that materials may give by name, and what the program starts it at.
+struct Param {
+    std::string name;
+    GLenum type = 0;  // GL_FLOAT, GL_FLOAT_VEC4 or GL_SAMPLER_2D
+    GLint location = -1;
+    glm::vec4 initial{0};  // a float in x; unused for a sampler, which starts at unit 0
+    bool changed = false;  // the program holds a material's value now, not the initial one
+};
+
+// The parameters of every live program, by its GL name.
+std::unordered_map<GLuint, std::vector<Param>>& ProgramParams() {
+    static auto* m = new std::unordered_map<GLuint, std::vector<Param>>;
+    return *m;
+}
+
 void DeleteMeshNames(Mesh::Gpu& g) {
     if (Texture::GlAvailable()) {
         if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -55,6 +73,7 @@
 
 void DeleteProgram(Shader::Gpu& g) {
     if (g.program && Texture::GlAvailable()) glDeleteProgram(g.program);
+    ProgramParams().erase(g.program);
     g.program = 0;
     g.failed = false;
     g.locations.clear();
@@ -98,6 +117,34 @@
         return 0;
     }
     return s;
+}
+
+// Uniforms of the parameter types that the renderer supplies itself: never put back to an initial value.
+constexpr const char* kOwnUniforms[] = {"u_FogStart", "u_FogEnd",    "u_Time",  "_Color",
+                                        "_MainTex",   "_MainTex_ST", "_Cutoff", "_FlatShading"};
+
+// The parameters of a program just linked, with the initial values its source gives them (arrays are
+// left out: a material has no arrays to give).
+std::vector<Param> ReadParams(GLuint program) {
+    std::vector<Param> params;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        Param p;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &p.type, name);
+        if (p.type != GL_FLOAT && p.type != GL_FLOAT_VEC4 && p.type != GL_SAMPLER_2D) continue;
+        p.name = name;
+        const bool own = std::any_of(std::begin(kOwnUniforms), std::end(kOwnUniforms),
+                                     [&p](const char* n) { return p.name == n; });
+        if (own || size != 1) continue;
+        p.location = glGetUniformLocation(program, name);
+        if (p.location < 0) continue;
+        if (p.type != GL_SAMPLER_2D) glGetUniformfv(program, p.location, glm::value_ptr(p.initial));
+        params.push_back(std::move(p));
+    }
+    return params;
 }
 
 // Compiles and links g's program; false when it failed (logged).
@@ -120,6 +167,7 @@
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (ok) {
             g.program = p;
+            ProgramParams()[p] = ReadParams(p);
         } else {
             char buf[2048] = {};
             glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
@@ -398,6 +446,28 @@
     return k;
 }
 
+// Puts back the initial value of each parameter that an earlier material gave the program in use and
+// this one does not.
+void RestoreParams(GLuint program, const Material& mat) {
+    auto in = [](const auto& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const auto& e) { return e.first == name; });
+    };
+    for (Param& p : ProgramParams()[program]) {
+        const bool given = p.type == GL_FLOAT        ? in(mat.floats(), p.name)
+                           : p.type == GL_FLOAT_VEC4 ? in(mat.vectors(), p.name)
+                                                     : in(mat.textures(), p.name);
+        if (p.changed && !given) {
+            if (p.type == GL_FLOAT)
+                glUniform1f(p.location, p.initial.x);
+            else if (p.type == GL_FLOAT_VEC4)
+                glUniform4fv(p.location, 1, glm::value_ptr(p.initial));
+            else
+                glUniform1i(p.location, 0);
+        }
+        p.changed = given;
+    }
+}
+
 void Draw(const DrawItem& it, const FrameUniforms& fu, GLuint& currentProgram, bool blended) {
     Material& mat = *it.material;
     Shader* shader = mat.shader ? mat.shader.get() : Shader::Lit().get();
@@ -440,6 +510,7 @@
         if (GLint l = Loc(*prog, name); l >= 0) glUniform1f(l, v);
     for (auto& [name, v] : mat.vectors())
         if (GLint l = Loc(*prog, name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+    RestoreParams(prog->program, mat);
 
     GLuint tex = 0;
     if (mat.fontAtlas)
